The connection test commands send the typed username to the server along with the password, but the two case tables only ever vary the password. Each test types one fixed username throughout, so neither table shows what happens when the name is wrong, or when the password belongs to someone else. Let a case say which username is typed. Cover an unknown user for IMAP and SMTP, with and without a password, and for IMAP also a second user with their own password and the first user with the second one's password. All existing checks must stay.

Both tests drive a command from a table of Case values. A Case carries a name, a port, a security mode, an optional secret, the expected ok flag and the expected start of the reply. It has no field for the username, so the loops supply it themselves: the IMAP loop passes user.name to request_json for every row, and the SMTP loop passes Aiosmtpd::kUser for every row.

The consequence is that a refusal is only ever tested from the password side. The "wrong password" rows type "errada" for a user the server knows. No row types a good password next to a name that does not go with it, although the username is half of what the person types into the account editor.

The SMTP loop does compare logins.back().login with Aiosmtpd::kUser, which pins the name the server received. That is still one constant compared with another, so it cannot tell a typed name that is passed through from a name that merely happens to be the same. The IMAP test looks for user.name in the Dovecot log, again for a single user.

I want the username to be an optional part of a Case, placed last and empty by default. The existing rows then need no change, because a row that names no username goes on using the server's own user. A required field would make me repeat user.name or Aiosmtpd::kUser in every existing row, which adds noise and hides the few rows where the name is the point.

Both loops build the request and then check the reply in nearly the same way: the ok flag, the start of the body for success or failure, and the absence of "s3nha". Adding the username choice to each loop separately would duplicate one more rule. I prefer a fixture method, expect_reply, that resolves the username, serves the command and performs these checks. The IMAP loop also has a HasSubstr check on c.starts; I keep it in the shared method, so the IMAP rows lose nothing and the SMTP rows gain a check that their StartsWith already implies.

For IMAP, Dovecot can hold several users, so a second one called other makes the strongest comparison. Its password is "outra " followed by the first user's password, so the two differ while "s3nha" still appears in both, and the check that the reply does not contain "s3nha" still covers either password. Typing other.password with other.name must give a reply that starts with the ok JSON and "IMAP conectado; senha aceita.". Typing the same password with no username in the row sends user.name, and must give "O servidor IMAP recusou o login". Only the name differs between these two rows.

Under the present lines the first of those rows cannot be written at all. If other.password were put in a row today, the loop would send it with user.name and the server would refuse it. With the username field set to other.name, the same secret is sent with the matching name and the login is accepted.

An unknown IMAP user is the remaining refusal: "sem-" in front of user.name, typed with the correct password of user. The same unknown name with std::nullopt as the secret should still connect and report that the password was not tested, because the existing "no secret" row already shows that this path reports the greeting instead of a login. That row documents that a name alone is not judged, which is useful to know when reading the editor's message.

The test server for SMTP accepts PLAIN and LOGIN for one user only, so the wrong name there is "other." in front of Aiosmtpd::kUser. I type it with server.password() over STARTTLS and over implicit TLS, expecting "O servidor SMTP recusou o login: " and a recorded login that was not accepted. A third row types it without a secret, expecting "SMTP conectado; a senha não foi testada. 220 " and no new login.

The login comparison in the SMTP loop has to follow the row. For an unknown user, logins.back().login is the prefixed name, so comparing it with Aiosmtpd::kUser would fail even when the command is right. Comparing it with c.username.value_or(Aiosmtpd::kUser) keeps the old expectation for the old rows and requires the typed name for the new ones. SCOPED_TRACE stays in the loops, because the login assertions after the reply check need the row's name as well.

The IMAP comment after the loop says that one login went through, which stops being true once the second user logs in. I want the wait to require both "imap(" + user.name + ")" and "imap(" + other.name + ")" in the log, together with "Logged out". This proves that the server opened a session under each typed name. I do not count the logout lines, since that would depend on details of the log format that the present check leaves alone. Reading the log once per poll also means the three searches look at the same text.

The remaining point to watch is timing. Dovecot probably slows down answers after failed logins from the same address, so I keep the refused IMAP rows to three in total and put the second user's accepted login right after the first refusal. For SMTP, the unknown-user rows are refused or carry no secret, so they add no accepted login. The existing "wrong password" and "no secret" rows already take these two paths, and the new rows differ from them mainly in the name.

@@ -49,12 +49,27 @@
   std::optional<std::string> secret;
   bool ok;
   std::string starts; // of the detail, or of the error text
+  std::optional<std::string> username{}; // typed instead of the server's own user
 };
 
 class ConnectionCommands : public ::testing::Test {
 public:
   CommandReply serve(std::string_view name, const std::string& args) {
     return testing::serve_command(commands, name, args);
+  }
+
+  // Serves `command` with what the case types, for `server_user` when it names no user, and
+  // checks the reply: its outcome, how it starts, and that it shows no server's password.
+  void expect_reply(std::string_view command, const Case& c, const std::string& server_user) {
+    const CommandReply reply = serve(
+        command, request_json(c.port(), c.security, c.username.value_or(server_user), c.secret));
+    EXPECT_EQ(reply.ok, c.ok) << reply.body;
+    EXPECT_THAT(reply.body, HasSubstr(c.starts));
+    if (c.ok)
+      EXPECT_THAT(reply.body, StartsWith(R"({"ok":true,"detail":")" + c.starts));
+    else
+      EXPECT_THAT(reply.body, StartsWith(c.starts));
+    EXPECT_THAT(reply.body, Not(HasSubstr("s3nha")));
   }
 
   testing::FakeServices fakes;
@@ -70,12 +85,22 @@
 TEST_F(ConnectionCommands, ImapTestLogsInWithTheSecretTyped) {
   auto& dovecot = test_support::shared_dovecot();
   const test_support::DovecotUser user = dovecot.add_user("s3nha \"imap\" ç");
+  const test_support::DovecotUser other = dovecot.add_user("outra " + user.password);
   const auto other_host = other_host_server();
   const std::vector<Case> cases = {
       {"right password", [&] { return dovecot.port(); }, "sslTls", user.password, true,
        "IMAP conectado; senha aceita."},
       {"wrong password", [&] { return dovecot.port(); }, "sslTls", "errada", false,
        "O servidor IMAP recusou o login"},
+      {"another user with their own password", [&] { return dovecot.port(); }, "sslTls",
+       other.password, true, "IMAP conectado; senha aceita.", other.name},
+      {"another user's password", [&] { return dovecot.port(); }, "sslTls", other.password, false,
+       "O servidor IMAP recusou o login"},
+      {"an unknown user", [&] { return dovecot.port(); }, "sslTls", user.password, false,
+       "O servidor IMAP recusou o login", "sem-" + user.name},
+      // Without a password the name is not tried either.
+      {"an unknown user and no secret", [&] { return dovecot.port(); }, "sslTls", std::nullopt,
+       true, "IMAP conectado; a senha não foi testada. * OK ", "sem-" + user.name},
       {"no secret", [&] { return dovecot.port(); }, "sslTls", std::nullopt, true,
        "IMAP conectado; a senha não foi testada. * OK "},
       {"an empty secret is none", [&] { return dovecot.port(); }, "sslTls", "", true,
@@ -88,20 +113,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandReply reply =
-        serve("test_imap_connection", request_json(c.port(), c.security, user.name, c.secret));
-    EXPECT_EQ(reply.ok, c.ok) << reply.body;
-    EXPECT_THAT(reply.body, HasSubstr(c.starts));
-    if (c.ok)
-      EXPECT_THAT(reply.body, StartsWith(R"({"ok":true,"detail":")" + c.starts));
-    else
-      EXPECT_THAT(reply.body, StartsWith(c.starts));
-    EXPECT_THAT(reply.body, Not(HasSubstr("s3nha")));
+    expect_reply("test_imap_connection", c, user.name);
   }
-  // One login went through, and it ended with a LOGOUT.
+  // Both users logged in, each under the name typed, and a session ended with a LOGOUT.
   EXPECT_TRUE(test_support::eventually(test_support::kWaitLimit, [&] {
-    return dovecot.log().find("imap(" + user.name + ")") != std::string::npos &&
-           dovecot.log().find("Logged out") != std::string::npos;
+    const std::string log = dovecot.log();
+    return log.find("imap(" + user.name + ")") != std::string::npos &&
+           log.find("imap(" + other.name + ")") != std::string::npos &&
+           log.find("Logged out") != std::string::npos;
   })) << dovecot.log();
   // Nothing reached the server of the other host's certificate.
   EXPECT_EQ(other_host->received(), "");
@@ -124,6 +143,19 @@
       {{"wrong password", [&] { return server.implicit_port(); }, "sslTls", "errada", false,
         "O servidor SMTP recusou o login: "},
        false},
+      {{"an unknown user over STARTTLS", [&] { return server.starttls_port(); }, "startTls",
+        server.password(), false, "O servidor SMTP recusou o login: ",
+        "other." + std::string(Aiosmtpd::kUser)},
+       false},
+      {{"an unknown user over implicit TLS", [&] { return server.implicit_port(); }, "sslTls",
+        server.password(), false, "O servidor SMTP recusou o login: ",
+        "other." + std::string(Aiosmtpd::kUser)},
+       false},
+      // Without a password the name is not tried either.
+      {{"an unknown user and no secret", [&] { return server.starttls_port(); }, "startTls",
+        std::nullopt, true, "SMTP conectado; a senha não foi testada. 220 ",
+        "other." + std::string(Aiosmtpd::kUser)},
+       std::nullopt},
       {{"no secret", [&] { return server.starttls_port(); }, "startTls", std::nullopt, true,
         "SMTP conectado; a senha não foi testada. 220 "},
        std::nullopt},
@@ -135,18 +167,11 @@
     const Case& c = s.test;
     SCOPED_TRACE(c.name);
     const std::size_t logins_before = server.logins().size();
-    const CommandReply reply = serve("test_smtp_connection",
-                                     request_json(c.port(), c.security, Aiosmtpd::kUser, c.secret));
-    EXPECT_EQ(reply.ok, c.ok) << reply.body;
-    if (c.ok)
-      EXPECT_THAT(reply.body, StartsWith(R"({"ok":true,"detail":")" + c.starts));
-    else
-      EXPECT_THAT(reply.body, StartsWith(c.starts));
-    EXPECT_THAT(reply.body, Not(HasSubstr("s3nha")));
+    expect_reply("test_smtp_connection", c, Aiosmtpd::kUser);
     const auto logins = server.logins();
     if (s.login_accepted) {
       ASSERT_EQ(logins.size(), logins_before + 1) << server.log();
-      EXPECT_EQ(logins.back().login, Aiosmtpd::kUser);
+      EXPECT_EQ(logins.back().login, c.username.value_or(Aiosmtpd::kUser));
       EXPECT_EQ(logins.back().accepted, *s.login_accepted);
     } else {
       EXPECT_EQ(logins.size(), logins_before) << server.log();
